When a window test fails, the temporary folder and the virtual display go with it, so nobody can see what was on the screen when the check failed. That makes a failure on a build machine hard to judge.

I want an optional setting, the environment variable RIMO_TEST_SCREENS, that names a folder. With it set, each check that fails once the virtual display has started should leave the display's whole screen there as an ordinary image file, taken at the moment of the failure. With it unset or empty, the tests should behave as they do now.

The fixture `WindowTest` owns two things, `folder_` and `display_`, and both live exactly as long as one test. `SetUp` starts the display inside the temporary folder and then returns, and nothing in the fixture reacts to a failure later on. `TempFolder` deletes its contents when it is destroyed, and the display's framebuffer file lies in that same folder. Once a test has ended, the only trace of what the window looked like is the text of the failed assertion.

For a test whose whole subject is pixels, that text is thin. A boolean or a row number says that the picture was wrong, but not whether the window was blank, shifted, half drawn or covered by text. On a developer's machine one can run the test again and watch it, but on a build machine the display is virtual and there is nothing to watch. An image of the screen answers the question directly.

The obvious place to take that image would be `TearDown`, with a look at `HasFailure()`. I reject it because of lifetimes. The viewer is a `BackgroundProgram` local to the test body, as it is in the new test, and its destructor ends the program. By the time `TearDown` runs, the window is gone and the image would show an empty display. A scope guard declared after the viewer would fix the order for fatal assertions. It would still be too late for an `EXPECT` that fails halfway through a test, because the test carries on and may scroll or close the window first.

Googletest already offers the right moment: a `TestEventListener` gets `OnTestPartResult` as each result is reported, while the test body is still inside the failing statement. So I write a small listener, `FailureScreens`, that saves the screen whenever `result.failed()` is true. It needs no cooperation from the individual tests, and the fixtures derived from `WindowTest` get it for free.

There is one trap in that callback. Googletest holds its internal lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name from inside `OnTestPartResult` would probably hang the run. `Start` therefore asks for the suite and test name beforehand, when it is called from `SetUp`, and the callback uses the stored string. A comment at that line says why, because moving the call later would look like a harmless tidy-up.

Ownership also needs care. `listeners().Append` hands the listener to googletest, which would delete it at the end of the program, but here it is a member of the fixture. The destructor calls `listeners().Release(this)`, which takes it back. For a listener that was never appended, `Release` finds nothing and does no harm, so the case without the variable needs no separate flag. I declare `failureScreens_` after `display_`, so it is destroyed first and never holds a pointer to a screen that has already gone.

`Start` takes the folder as an argument, and the fixture reads `RIMO_TEST_SCREENS` and passes it on. This keeps the environment out of the class and lets a test drive it with a folder of its own, without changing the process environment. An empty folder name makes `Start` return before it stores or registers anything. An unset variable becomes an empty string in `SetUp`, so unset and empty behave alike.

The call to `Start` stands after the block that handles a display which did not start. When Xvfb or xdotool is missing, `SetUp` has already returned through `FAIL()` or `GTEST_SKIP()`, and there is no screen to keep. The failure or skip message stays as it is in that case.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image viewers and converters read it, and `Framebuffer::At` already gives red, green and blue as bytes. PNG would be smaller, but it would need an encoder, and a test that judges the program's output is better off not leaning on more of the program's own code. One file for the 1400 x 1000 display takes 17 bytes of header and 4,200,000 bytes of pixels, which is acceptable for something written only on failure.

I save the whole display and not just the emulated screen. The window's place and size can themselves be what went wrong, and a crop based on a wrong geometry would hide exactly that.

The file name is the suite, a dot, the test's name, a hyphen and a count. Suppose the variable is `shots` and two checks fail in `WindowTextTest.AFailedCheckKeepsWhatTheDisplayShows`. Without the listener that run would leave two messages and no image. With the listener it also leaves `shots/WindowTextTest.AFailedCheckKeepsWhatTheDisplayShows-1.ppm` and the same name ending in `-2.ppm`, each with the screen of its own moment. With the variable unset, the same run leaves no image, just as failing runs do today. A later run with the same folder overwrites files of the same name, which suits a folder collected after each run.

Saving may fail, for instance when the folder cannot be created. The listener must not raise a test failure from within the callback, so it creates the folder with an `std::error_code`, lets `SaveScreen` report whether the file was written, and prints one line either way. The line carries the path, so someone reading the output knows which file belongs to the failure printed just before it.

The new test should pin down three things without leaving a real failure in the report. It makes its own `FailureScreens`, calls `OnTestPartResult` with a constructed successful result, and checks that not even the folder exists. Then it passes a constructed non-fatal failure and reads the file named with `-1`. It checks the header and the exact size, which catches a wrong order of width and height or a missing row.

Finally it compares saved pixels with the test picture through `ShownColour` and `PictureColour`, at the window's place on the display, which catches swapped colour channels and a wrong row stride. I limit that comparison to rows 16, 17, 200, 398 and 399, the rows that `OpenedWindow` waits for, so each of them is known to be on show when the image is taken. Row 0 is left out because the name line lies over the top of the picture. The test therefore expects nothing from the viewer beyond what `OpenedWindow` already establishes.

@@ -3,15 +3,19 @@
 // the picture that should be on show. Under CI=true a missing Xvfb or xdotool fails the test.
 // Also prints what it measured: the time to the first picture, frames per scroll step while an
 // arrow is held, and the processor time of a viewer waiting for a key.
+// With RIMO_TEST_SCREENS naming a folder, every check that fails once the display runs leaves the
+// display's whole screen there, as it was at that moment (SUITE.TEST-N.ppm).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +112,25 @@
   return ScreenArea{x + (w - 640 * scale) / 2, y + (h - kScreenRows * scale) / 2, scale};
 }
 
+// Writes the whole display as a binary PPM picture; false when the file could not be written.
+bool SaveScreen(const Framebuffer& shot, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(shot.Width()) + " " +
+                      std::to_string(shot.Height()) + "\n255\n";
+  bytes.reserve(bytes.size() + std::size_t{3} * shot.Width() * shot.Height());
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      const Rgb24 pixel = shot.At(x, y);
+      bytes.push_back(static_cast<char>(pixel.r));
+      bytes.push_back(static_cast<char>(pixel.g));
+      bytes.push_back(static_cast<char>(pixel.b));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
 // True when the window's screen shows the picture with its top row at `top`: each picture pixel
 // a sharp square of scale x scale display pixels. `rows` chooses which rows of the screen are
 // looked at (all of them, or a few for a quick look).
@@ -187,6 +210,46 @@
   return seconds * 60.0 / (rows / kStep);
 }
 
+// Keeps the display's screen at every failure of the running test. It listens to the results as
+// they are reported: at the end of the test the viewer, and its window, are already gone.
+class FailureScreens : public testing::EmptyTestEventListener {
+ public:
+  FailureScreens() = default;
+  // Takes itself back from gtest, which would delete it otherwise; nothing when never started.
+  ~FailureScreens() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureScreens(const FailureScreens&) = delete;
+  FailureScreens& operator=(const FailureScreens&) = delete;
+
+  // From now on failures write `screen` into `folder` (made when first needed); an empty folder
+  // name keeps nothing.
+  void Start(const Framebuffer& screen, const std::string& folder) {
+    if (folder.empty()) return;
+    screen_ = &screen;
+    folder_ = folder;
+    // Asked for here, not at the failure: gtest holds its lock while it reports a result.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    name_ = std::string(test->test_suite_name()) + "." + test->name();
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::error_code ignored;  // without the folder the file cannot be written either
+    std::filesystem::create_directories(folder_, ignored);
+    const std::string path =
+        (folder_ / (name_ + "-" + std::to_string(++failures_) + ".ppm")).string();
+    const bool saved = SaveScreen(*screen_, path);
+    std::printf("[  screen  ] %s %s\n", saved ? "kept as" : "could not be written to",
+                path.c_str());
+  }
+
+ private:
+  const Framebuffer* screen_ = nullptr;
+  std::filesystem::path folder_;
+  std::string name_;
+  int failures_ = 0;
+};
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -195,9 +258,12 @@
       if (RunningUnderCi()) FAIL() << problem << " (the window test may not be skipped under CI)";
       GTEST_SKIP() << problem;
     }
+    const char* screens = std::getenv("RIMO_TEST_SCREENS");
+    failureScreens_.Start(display_.Screen(), screens != nullptr ? screens : "");
   }
   TempFolder folder_;
   VirtualDisplay display_;
+  FailureScreens failureScreens_;  // after the display, whose screen it reads
 };
 
 TEST_F(WindowTest, ShowsThePictureSharpScrollsWithTheArrowsAndHoldsTheLastScreen) {
@@ -511,6 +577,45 @@
   const std::optional<int> code = rimo.Wait(milliseconds(10000));
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0) << ReadWholeFile(folder_ / "err");
+}
+
+TEST_F(WindowTextTest, AFailedCheckKeepsWhatTheDisplayShows) {
+  ASSERT_TRUE(WritePicture(folder_ / "card.pi", kScreenRows));
+  BackgroundProgram rimo(RIMO_BINARY, {"/k", folder_ / "card.pi"}, Environment(),
+                         folder_ / "out", folder_ / "err");
+  const std::optional<ScreenArea> area = OpenedWindow(rimo);
+  ASSERT_TRUE(area) << "no picture in a window; stderr: " << ReadWholeFile(folder_ / "err");
+
+  // Results made up here and handed over directly, so that this test itself does not fail.
+  using testing::TestPartResult;
+  const std::string kept = folder_ / "kept";
+  FailureScreens screens;
+  screens.Start(display_.Screen(), kept);
+  screens.OnTestPartResult(
+      TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "a check that passed"));
+  EXPECT_FALSE(std::filesystem::exists(kept)) << "a passed check kept a screen";
+  screens.OnTestPartResult(
+      TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "a check that failed"));
+
+  const std::string file =
+      ReadWholeFile(kept + "/WindowTextTest.AFailedCheckKeepsWhatTheDisplayShows-1.ppm");
+  const std::string header = "P6\n1400 1000\n255\n";
+  ASSERT_EQ(file.size(), header.size() + std::size_t{3} * 1400 * 1000);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  // The picture at the window's place, on the rows OpenedWindow waited for.
+  const std::array<std::uint8_t, 48> palette = PicturePalette();
+  int wrong = 0;
+  for (int y : {16, 17, 200, 398, 399}) {
+    for (int x = 0; x < 640; ++x) {
+      const int pixel = (area->y + y * area->scale) * 1400 + area->x + x * area->scale;
+      const std::size_t at = header.size() + std::size_t{3} * static_cast<std::size_t>(pixel);
+      const Rgb24 saved{static_cast<std::uint8_t>(file[at]),
+                        static_cast<std::uint8_t>(file[at + 1]),
+                        static_cast<std::uint8_t>(file[at + 2])};
+      if (!(saved == ShownColour(palette, PictureColour(x, y)))) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the kept screen differ from the picture on show";
 }
 
 // The window's geometry in root coordinates.
